When COM1 stops draining, each console character waits out the full poll bound, and then the report text has nowhere else to go. The run can end at the runner's time-out with no sign of what went wrong.

In that case, a line that COM1 stalls on should also appear on the debug port, including the part printed before the stall, with a "COM1: " tag that sets it apart from other messages there. Long lines may be split. After one full wait, further characters should not wait that long again until COM1 recovers. While COM1 drains, output on both ports stays as it is.

ConsoleChar polls UART_LSR until UART_LSR_THR_EMPTY is set, for at most 100000 rounds, and then writes the character to UART_DATA whether or not the bit came up. Its comment gives the reason for the bound: a UART that never drains must not turn into a hang that hides the real failure. The bound achieves only half of that, because the loop's outcome is thrown away.

Two things follow. The bound applies to each character and not to the whole report, so a dead COM1 costs 100000 status reads again and again. The text is also written to the same port that has just failed to drain, so even a run that gets to its end may leave nothing to read. The need is therefore to remember the stall and to have a second way out.

DebugPortText already writes to DEBUG_PORT with no status check, so it cannot stall in the same way. The boot banner goes to that port as well, which means a run already has a reason to collect its output. Raising or lowering the poll limit would be simpler, but it would only move the moment of failure and would still lose the text. Copying all console output to the debug port would change healthy runs, so I make the copy depend on a stall.

I prefer to copy whole lines rather than single characters. A stall can come in the middle of a report line, and half a line on each port is hard to read or search. Debug-tap messages use the same port too, so characters sent one at a time could get mixed with them. I therefore hold the current line in HeldLine as it is printed, and MirrorLine sends it out in one go at the '\n' if COM1 stalled anywhere in it. The copy starts with its own '\n', because another message may have left its line open.

The "COM1: " tag matters because the program prints a console line that starts with ZULIMAGE and carries a boot field, while the debug port has a banner of the form "ZULIMAGE boot=N". An untagged copy could pass for a second banner. With the tag the copy never has that text at the start of a line. Whether the runner matches the banner only at a line start still has to be checked.

Take the text "step=module" followed by '\n', on a COM1 that accepts the first character and never drains it. That is 12 characters, and the last 11 each find the bit clear. Today they cost 11 times 100000, or 1100000 status reads, and nothing reaches the debug port. With the change the second character spends 100000 reads and sets Com1Stalled, and the remaining 10 spend one read each, which makes 100010 for those 11 characters. At the '\n' the debug port receives a line break, "COM1: step=module" and another line break.

The single read while stalled is also the way back. If it finds the bit set, WaitForCom1 returns true, Com1Stalled becomes false and the next character gets the full limit again. LineStalled stays set until the line ends, so the copy of that line is complete even if COM1 recovers halfway through. I keep the unconditional write to UART_DATA, so a UART whose status bit is wrong but whose transmitter works still prints as it does now. The cost is that a UART which is only very slow may lose characters on COM1 during the stalled period, since they no longer get a long wait, but those characters are in the copy.

HeldLine needs a fixed size, and I choose 128 characters. When it is full, the held part is mirrored if the line has stalled, and otherwise dropped because COM1 has taken it. A line of 130 characters that stalls on its second character thus gives two tagged lines, of 128 and 2 characters. The stall flag has to be set before the capacity check: a stall on character 129 means character 128 has not drained, so the first part must be copied as well. The copy goes by length and not by a terminator, because ConsoleBytes may pass any byte.

Two other places have to follow. ConsoleInit sets AtLineStart explicitly, and the new state should be reset there too, so that a stall or a partial line from before does not leak into a freshly set up console. ExitQemu should mirror a stalled line that is still open before it writes to DEBUG_EXIT_PORT, since no '\n' will come after that.

A test should pin down both directions. With the status bit always set, the debug port must get nothing from ConsoleChar, and COM1 must get the same bytes as now. With the bit stuck at clear, it should check the tagged line, the number of status reads, the split after 128 characters and the open line at exit. A bit that comes back in the middle of a line should give one complete copy, and the next line should give none.

@@ -1,4 +1,5 @@
-// COM1 console of the image.
+// COM1 console of the image. Lines that COM1 stalls on are repeated on the
+// debug port.
 #include "image/Console.h"
 
 #include "image/Io.h"
@@ -19,10 +20,66 @@
 // Report lines must start at a line start whatever was printed before.
 bool AtLineStart = true;
 
+// Status reads spent on one character before COM1 counts as stalled.
+constexpr UINTN COM1_SPIN_LIMIT = 100000;
+// Longer lines are mirrored in pieces of this many characters.
+constexpr UINTN HELD_LINE_CAPACITY = 128;
+
+// COM1 did not drain before the latest character.
+bool Com1Stalled = false;
+// COM1 stalled somewhere in the current line.
+bool LineStalled = false;
+// The current line as printed so far, so that a mirrored line is complete.
+CHAR8 HeldLine[HELD_LINE_CAPACITY];
+UINTN HeldLength = 0;
+
 void DebugPortText(CONST CHAR8 *Text) {
   for (UINTN Index = 0; Text[Index] != 0; Index++) {
     Out8(DEBUG_PORT, static_cast<UINT8>(Text[Index]));
   }
+}
+
+// False if COM1 did not drain. Once stalled, it is polled only once per
+// character until it drains again.
+bool WaitForCom1() {
+  UINTN Limit = Com1Stalled ? 1 : COM1_SPIN_LIMIT;
+  for (UINTN Spin = 0; Spin < Limit; Spin++) {
+    if ((In8(UART_LSR) & UART_LSR_THR_EMPTY) != 0) {
+      return true;
+    }
+    CpuPause();
+  }
+  return false;
+}
+
+// Empties the held line, onto the debug port if COM1 stalled on it. The tag
+// keeps a mirrored report line apart from the boot banner.
+void MirrorLine() {
+  if (LineStalled && HeldLength > 0) {
+    DebugPortText("\nCOM1: ");
+    for (UINTN Index = 0; Index < HeldLength; Index++) {
+      Out8(DEBUG_PORT, static_cast<UINT8>(HeldLine[Index]));
+    }
+    DebugPortText("\n");
+  }
+  HeldLength = 0;
+}
+
+void HoldCharacter(CHAR8 Character) {
+  // Before the capacity check: a stall means the character before this one
+  // has not drained either.
+  if (Com1Stalled) {
+    LineStalled = true;
+  }
+  if (Character == '\n') {
+    MirrorLine();
+    LineStalled = false;
+    return;
+  }
+  if (HeldLength == HELD_LINE_CAPACITY) {
+    MirrorLine();
+  }
+  HeldLine[HeldLength++] = Character;
 }
 
 }  // namespace
@@ -35,17 +92,20 @@
   Out8(UART_LCR, 0x03);  // 8N1
   Out8(UART_FCR, 0xC7);
   Out8(UART_MCR, 0x03);
+  Com1Stalled = false;
+  LineStalled = false;
+  HeldLength = 0;
   AtLineStart = true;
 }
 
 void ConsoleChar(CHAR8 Character) {
   // A UART that never drains must not hang the run: the runner's time-out
-  // would then report a hang instead of what went wrong.
-  for (UINTN Spin = 0; Spin < 100000 && (In8(UART_LSR) & UART_LSR_THR_EMPTY) == 0; Spin++) {
-    CpuPause();
-  }
+  // would then report a hang instead of what went wrong. The character is
+  // written even then, in case only the status bit is wrong.
+  Com1Stalled = !WaitForCom1();
   Out8(UART_DATA, static_cast<UINT8>(Character));
   AtLineStart = (Character == '\n');
+  HoldCharacter(Character);
 }
 
 void ConsoleBytes(CONST CHAR8 *Text, UINTN Length) {
@@ -117,6 +177,8 @@
 }
 
 void ExitQemu(UINT8 Code) {
+  // A stalled line that is still open has no line end to mirror it.
+  MirrorLine();
   Out8(DEBUG_EXIT_PORT, Code);
   // Without the exit device the run ends at the runner's time-out.
   for (;;) {
